The tests for the location and colours choices on the conversion page try only one setting each. Nothing pins that a photo's GPS position survives when the user leaves the location box alone, or that a photo's colours are left alone by default. Those tests and the Keep HDR test also restore the shared options in their last line, so a failed check leaves a changed option behind for later tests. Both settings of each choice should be tested, every one of these conversions should have its reported counts checked, and no failure should leak one of these options into another test.

The conversion page offers three choices that I care about here: whether the location is removed, whether colours become sRGB, and whether HDR is kept. The Keep HDR test already has two rows, "kept" and "cleared", and checks the JPEG for both. The location test and the colours test do not: each changes its setting, converts once and checks only the changed result.

For the location that leaves a real gap. The present test clicks Image_check_location, converts, and then fails on any tag whose name contains "GPS". If the program dropped the GPS tags from every JPEG regardless of the box, that test would still pass, because it only ever looks at the case where the tags are supposed to be gone. The default case, where the user expects the position to stay, is the one where a silent loss would hurt, and this test says nothing about it.

The same test has a second soft spot. It carries a comment saying that the photo is expected to hold both a date and GPS tags, but only the date is verified, and only in the JPEG. A photo without GPS tags would satisfy the loop trivially. I want the test to check its own premise first, by reading the photo with ExifTool once and requiring EXIF:DateTimeOriginal and EXIF:GPSLatitude in that reading.

The colours test is lopsided in the same way. It presses Down in ComboBox_colours, converts, and expects the profile description "sRGB built-in". A program that always wrote sRGB would pass. It also ignores the finish dialog's counts entirely: it closes the dialog and goes straight to the JPEG, so a conversion reported as failed would only show up indirectly.

Then there is the shared state. The comment above init promises that no test sees another's choices, but the fields it lists do not include removeLocation, toSrgb or keepHdr. The three tests make up for that by assigning the default in their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only when everything before it has passed.

A concrete failure shows what that means. Suppose a GPS tag is found in the location test: QVERIFY2 returns at that tag, removeLocation stays true, and the colours test that follows converts with the location removed. If the colours test then fails on its profile description, toSrgb stays true and both HDR rows convert with sRGB colours. One fault can therefore change the conditions of the tests after it. With the three defaults assigned in init, the next test or data row starts with removeLocation false, toSrgb false and keepHdr true, whatever happened before.

I considered putting the options back in cleanup, which also runs after a failure. Init is the better place, because it already assigns quality, exif and format, and a reader then finds the whole starting state in one function. A scope guard inside each test would work too, but it would repeat the same care three times and the next option would need it again. With init doing the work, the assignments at the start and end of the individual tests have no purpose, and the comments saying that init does not reset these fields would be false, so both go.

The other obstacle to more rows is the code around Start. Four tests build a ModalAnswer that recognises the finish dialog, reads some or none of its labels, clicks Image_close1, and closes any other modal window. I gather that into one static helper, StartAndClose, beside ChooseFolder, which already handles the folder dialog in the same style. It presses Label_convert and returns the total, converted and failed counts as the dialog shows them.

The helper has to preserve the check that a dialog was answered at all. The present tests call finish.Answered() for that. In the helper, the list is filled only when the modal is a TForm_batch_convert_progress_finish, so it stays empty both when no modal appears and when a different one does. Comparing it with three counts therefore fails in either case, which is at least as strict as before. In start() the existing comparison stays as it is: the good photo still has to give "1", "1", "0" and the broken one "1", "0", "1".

For the location I use two rows. In "kept" the box is not touched, so removeLocation must be false and the box unchecked, and the JPEG's EXIF:GPSLatitude and EXIF:GPSLongitude must equal the photo's own values. In "removed" the box is clicked, both states must be true, and the loop over the tags remains exactly as strict as it is now. The date taken is compared in both rows, because neither setting may cost it. Comparing with the photo's own reading avoids writing coordinates into the test.

For the colours the "srgb" row keeps today's expectation of "sRGB built-in". In the "as-in-photo" row no key is pressed, the drop-down must still read "As in the photo", and the profile description must be something other than "sRGB built-in". I deliberately do not demand a particular description there: the photo is described as Display P3, and being different from the built-in sRGB profile is what follows from leaving it alone. Because an empty description would also count as different, I require first that ExifTool returned any tags, so a missing JPEG or a tool that does not run cannot pass.

The HDR test keeps its rows and its expected image counts of 2 and 0. It loses only its own assignments of keepHdr and its copy of the dialog code, and it now compares all three counts instead of the converted one alone. Its check that Image_check_hdr starts ticked now rests on the value that init assigns, which is the same true as before.

I rename the two widened tests to locationChoiceReachesTheJpeg and colourChoiceReachesTheJpeg, following hdrChoiceReachesTheJpeg, since "left out" and "in sRGB" would each describe just one of their rows. Anyone who runs a single test function by name has to use the new names. I expect the test build to run the whole executable, so that should probably affect nothing else, but it is worth checking.

The cost is two more real conversions per run, one for each new row, each with its own page, preview and fresh work folder. I think that is justified, because the untouched settings are what most users convert with. Nothing in the program itself has to change: the new rows describe what the options already promise, with location removal and sRGB both off by default and HDR on.

@@ -218,6 +218,25 @@
         return answer.Answered() && title == QLatin1String("Save Folder");
     }
 
+    // Presses Start and closes the finish dialog that follows. Returns the total, converted
+    // and failed counts the dialog shows, in that order; empty when no finish dialog came up.
+    static QStringList StartAndClose(TFrame_single_convert *page)
+    {
+        QStringList counts;
+        ModalAnswer finish([&](QWidget *modal) {
+            auto *dialog = qobject_cast<TForm_batch_convert_progress_finish *>(modal);
+            // Any other modal is closed so the click returns, and the counts stay empty.
+            if (dialog == nullptr) {
+                modal->close();
+                return;
+            }
+            counts = QStringList{dialog->Label1->text(), dialog->Label2->text(), dialog->Label3->text()};
+            QTest::mouseClick(dialog->Image_close1, Qt::LeftButton, {}, kOnPicture);
+        });
+        QTest::mouseClick(page->Label_convert, Qt::LeftButton);
+        return counts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -238,8 +257,9 @@
     }
 
     // The host is sized as the main window and shown before any page. The Option fields are reset
-    // to language 0 with its English texts, quality 90, EXIF kept, format 1, no folder, no photo
-    // and zero counts, so no test sees another's choices.
+    // to language 0 with its English texts, quality 90, EXIF kept with its location, colours as
+    // in the photo, HDR kept, format 1, no folder, no photo and zero counts, so no test sees
+    // another's choices, even after one that failed half-way.
     void init()
     {
         work = std::make_unique<QTemporaryDir>();
@@ -251,6 +271,9 @@
         theOption->lang = 0;
         theOption->quality = 90;
         theOption->exif = true;
+        theOption->removeLocation = false;
+        theOption->toSrgb = false;
+        theOption->keepHdr = true;
         theOption->format = 1;
         theOption->outputDir.clear();
         theOption->singleFile.clear();
@@ -603,19 +626,7 @@
         QVERIFY(QDir(work->path()).mkdir(QStringLiteral("out")));
         QVERIFY(ChooseFolder(page, Path("out")));
 
-        QStringList counts;
-        ModalAnswer finish([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TForm_batch_convert_progress_finish *>(modal);
-            if (dialog == nullptr) {
-                modal->close();
-                return;
-            }
-            // The labels read total, converted and failed, in that order.
-            counts = QStringList{dialog->Label1->text(), dialog->Label2->text(), dialog->Label3->text()};
-            QTest::mouseClick(dialog->Image_close1, Qt::LeftButton, {}, kOnPicture);
-        });
-        QTest::mouseClick(page->Label_convert, Qt::LeftButton);
-        QVERIFY(finish.Answered());
+        const QStringList counts = StartAndClose(page);
         // A broken photo counts once in the total and once as failed, none as converted.
         QCOMPARE(counts, converted ? QStringList({"1", "1", "0"}) : QStringList({"1", "0", "1"}));
         QCOMPARE(theOption->quality, 100);
@@ -637,53 +648,61 @@
         }
     }
 
-    // The location box: the photo's JPEG keeps its date taken but not its GPS position.
-    void locationLeftOut()
-    {
+    // The location box: the photo's JPEG keeps its date taken either way, but its GPS position
+    // only while the box is clear.
+    void locationChoiceReachesTheJpeg_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("kept") << false;
+        QTest::newRow("removed") << true;
+    }
+    void locationChoiceReachesTheJpeg()
+    {
+        QFETCH(bool, removed);
         const QString photo = kTestPhotos + QStringLiteral("immich/IMG_2682.heic");
-        // The photo is one expected to carry both a date taken and GPS tags.
+        // The photo itself must carry a date taken and GPS tags, or neither row proves anything.
+        const QJsonObject photoTags = ExifTool(photo);
+        QVERIFY(photoTags.contains("EXIF:DateTimeOriginal"));
+        QVERIFY(photoTags.contains("EXIF:GPSLatitude"));
         theOption->singleFile = Local(photo);
-        theOption->removeLocation = false;
         auto *page = MakePage<TFrame_single_convert>();
         QCOMPARE(page->Label_location->text(), QStringLiteral("Remove location"));
         QVERIFY(PreviewSettled(page));
         QVERIFY(QDir(work->path()).mkdir(QStringLiteral("out")));
         QVERIFY(ChooseFolder(page, Path("out")));
         // A click on the box sets removeLocation in the context at once, before Start.
-        QTest::mouseClick(page->Image_check_location, Qt::LeftButton);
-        QVERIFY(theOption->removeLocation);
-        QString converted;
-        ModalAnswer finish([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TForm_batch_convert_progress_finish *>(modal);
-            if (dialog != nullptr) {
-                converted = dialog->Label2->text();
-                QTest::mouseClick(dialog->Image_close1, Qt::LeftButton, {}, kOnPicture);
-            } else {
-                modal->close();
-            }
-        });
-        QTest::mouseClick(page->Label_convert, Qt::LeftButton);
-        QVERIFY(finish.Answered());
-        QCOMPARE(converted, QStringLiteral("1"));
+        if (removed)
+            QTest::mouseClick(page->Image_check_location, Qt::LeftButton);
+        QCOMPARE(theOption->removeLocation, removed);
+        QCOMPARE(page->Image_check_location->IsChecked(), removed);
+        QCOMPARE(StartAndClose(page), QStringList({"1", "1", "0"}));
         const QJsonObject tags = ExifTool(Path("out/IMG_2682.jpg"));
-        // The date must match the photo's own; the contains check below makes sure the two are not
-        // simply both missing.
-        QCOMPARE(tags.value("EXIF:DateTimeOriginal"), ExifTool(photo).value("EXIF:DateTimeOriginal"));
+        // The date must match the photo's own, whatever becomes of the location.
+        QCOMPARE(tags.value("EXIF:DateTimeOriginal"), photoTags.value("EXIF:DateTimeOriginal"));
         QVERIFY(tags.contains("EXIF:DateTimeOriginal"));
+        if (!removed) {
+            QCOMPARE(tags.value("EXIF:GPSLatitude"), photoTags.value("EXIF:GPSLatitude"));
+            QCOMPARE(tags.value("EXIF:GPSLongitude"), photoTags.value("EXIF:GPSLongitude"));
+            return;
+        }
         // Any tag whose name mentions GPS fails the test and is named in the message.
         for (auto it = tags.begin(); it != tags.end(); ++it)
             QVERIFY2(!it.key().contains(QLatin1String("GPS")), qPrintable(it.key()));
-        // init does not reset removeLocation, so it is put back for the tests that follow.
-        theOption->removeLocation = false;
-    }
-
-    // The colours drop-down: a Display P3 photo's JPEG carries the sRGB profile, and the
-    // choice is kept in the context for the next start.
-    void coloursInSrgb()
-    {
+    }
+
+    // The colours drop-down: a Display P3 photo's JPEG carries the sRGB profile once that entry
+    // is chosen, and not before; the choice is kept in the context for the next start.
+    void colourChoiceReachesTheJpeg_data()
+    {
+        QTest::addColumn<bool>("srgb");
+        QTest::newRow("as-in-photo") << false;
+        QTest::newRow("srgb") << true;
+    }
+    void colourChoiceReachesTheJpeg()
+    {
+        QFETCH(bool, srgb);
         const QString photo = kTestPhotos + QStringLiteral("oiio/IMG_7702_small.heic");
         theOption->singleFile = Local(photo);
-        theOption->toSrgb = false;
         auto *page = MakePage<TFrame_single_convert>();
         QCOMPARE(page->Label_colours->text(), QStringLiteral("Colours"));
         QCOMPARE(page->ComboBox_colours->currentText(), QStringLiteral("As in the photo"));
@@ -692,22 +711,20 @@
         QVERIFY(ChooseFolder(page, Path("colours")));
         page->ComboBox_colours->setFocus();
         // The Down key moves to the second entry, which sets toSrgb in the context at once.
-        QTest::keyClick(page->ComboBox_colours, Qt::Key_Down);
-        QCOMPARE(page->ComboBox_colours->currentText(), QStringLiteral("sRGB for any viewer"));
-        QVERIFY(theOption->toSrgb);
-        ModalAnswer finish([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TForm_batch_convert_progress_finish *>(modal);
-            if (dialog != nullptr)
-                QTest::mouseClick(dialog->Image_close1, Qt::LeftButton, {}, kOnPicture);
-            else
-                modal->close();
-        });
-        QTest::mouseClick(page->Label_convert, Qt::LeftButton);
-        QVERIFY(finish.Answered());
-        QCOMPARE(ExifTool(Path("colours/IMG_7702_small.jpg")).value("ICC_Profile:ProfileDescription").toString(),
-                 QStringLiteral("sRGB built-in"));
-        // init does not reset toSrgb, so it is put back here.
-        theOption->toSrgb = false;
+        if (srgb)
+            QTest::keyClick(page->ComboBox_colours, Qt::Key_Down);
+        QCOMPARE(page->ComboBox_colours->currentText(),
+                 srgb ? QStringLiteral("sRGB for any viewer") : QStringLiteral("As in the photo"));
+        QCOMPARE(theOption->toSrgb, srgb);
+        QCOMPARE(StartAndClose(page), QStringList({"1", "1", "0"}));
+        const QJsonObject tags = ExifTool(Path("colours/IMG_7702_small.jpg"));
+        // Without this, a JPEG that could not be read would pass as one that is not sRGB.
+        QVERIFY(!tags.isEmpty());
+        const QString profile = tags.value("ICC_Profile:ProfileDescription").toString();
+        if (srgb)
+            QCOMPARE(profile, QStringLiteral("sRGB built-in"));
+        else
+            QVERIFY(profile != QLatin1String("sRGB built-in"));
     }
 
     // The Keep HDR box, beside Keep EXIF: an iPhone photo's JPEG keeps its gain map (an MPF
@@ -725,8 +742,6 @@
         QFETCH(bool, clear);
         QFETCH(int, images);
         theOption->singleFile = Local(kLandscape);
-        // keepHdr is set for each row and put back at the end, since init does not reset it.
-        theOption->keepHdr = true;
         auto *page = MakePage<TFrame_single_convert>();
         QCOMPARE(page->Label_hdr->text(), QStringLiteral("Keep HDR"));
         QVERIFY(page->Image_check_hdr->IsChecked());
@@ -737,24 +752,11 @@
             QTest::mouseClick(page->Image_check_hdr, Qt::LeftButton);
             QVERIFY(!theOption->keepHdr);
         }
-        QString converted;
-        ModalAnswer finish([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TForm_batch_convert_progress_finish *>(modal);
-            if (dialog != nullptr) {
-                converted = dialog->Label2->text();
-                QTest::mouseClick(dialog->Image_close1, Qt::LeftButton, {}, kOnPicture);
-            } else {
-                modal->close();
-            }
-        });
-        QTest::mouseClick(page->Label_convert, Qt::LeftButton);
-        QVERIFY(finish.Answered());
-        QCOMPARE(converted, QStringLiteral("1"));
+        QCOMPARE(StartAndClose(page), QStringList({"1", "1", "0"}));
         const QJsonObject tags = ExifTool(Path("hdr/pug.jpg"));
         QVERIFY(!tags.isEmpty());
         // toInt(0) gives 0 when the JPEG has no MPF index, which is what the cleared row expects.
         QCOMPARE(tags.value("MPF:NumberOfImages").toInt(0), images);
-        theOption->keepHdr = true;
     }
 
     // Without an existing output folder both buttons show the notice and nothing is written.
